The resource selectors show every file of their folder, and there is no way to narrow that list. Finding one background or sprite library in a full folder means scrolling through it. Let the user type part of a name above the list and see only the items whose name contains it, ignoring case, in every view style, with a count of matches. "&Aceptar" must not return an item that the typed text has hidden. A file chosen with "&Examinar..." must always be visible. The arrow and page up/down keys should move through the list while typing, Escape should clear the text first, and each opening should start with the full list.

The dialog fills `Items` with one row per entry of `Model.Items()`, and both `ListView` and `DetailsView` show that same model. Nothing between the view buttons and the list lets the user reduce what is shown. The cost grows with the folder: the four selectors list backgrounds, sprite libraries, sounds and music, and those are folders that a level author keeps adding to.

The main constraint is that row numbers carry meaning. The `currentRowChanged` handler passes `current.row()` straight to `Model.Select`, and `selectInViews` turns the model's index back into a row with `Items->index(index, 0)`. Row N of `Items` must therefore stay item N of the model. Anything that removes or reorders rows would select the wrong file unless every crossing translated the index.

That rules out two obvious designs. A `QSortFilterProxyModel` between `Items` and the views would need `mapToSource` and `mapFromSource` in both directions, and code that reads rows from the views would see different indexes. Putting only the matching entries into `Items` is worse, because `selectInViews` treats a row count different from the model's as a sign that the list is stale, and would refill it at once.

Hiding rows avoids both problems. `QListView::setRowHidden` and `QTreeView::setRowHidden` change only what is drawn, so `Items` keeps all its rows and the indexes keep their meaning. The two views share a selection model but not their hidden rows, so each row has to be hidden in both. Otherwise switching to the details style would bring the whole list back.

The text is compared with column 0, "Nombre", because that is the only column that `QListView` shows. Matching the path in "Archivo" as well would be confusing: the path can include the folder, so typing "sprites" could match every library for no reason the user can see. Surrounding spaces are trimmed, and the comparison uses `Qt::CaseInsensitive`.

Selection needs the most care. If the selected row became hidden and nothing else happened, the model would still hold it, and accepting would return a file that the user cannot see. So after each text change I check `Model.SelectedIndex()`. If it is negative or its row is hidden, the first visible row is selected, or -1 when nothing matches. The model documents that `Accept` with nothing selected answers false and leaves `SelectedFile` alone, so the dialog stays open in that case.

Take three items, bosque1, bosque2 and castillo, with castillo selected at index 2. Today all three rows are always visible, and the user has to look through them. With "BOS" typed, rows 0 and 1 stay visible, row 2 is hidden, and the count reads "2 de 3". Index 2 is hidden, so `Model.Select(0)` runs and bosque1 becomes the selection. That goes through `OnSelectionChange`, so the preview should follow as it does for a click.

With "xyz" typed in the same list, every row is hidden, the count reads "0 de 3" and the model gets `Select(-1)`. Deleting the text shows three rows again. The selection is then negative, so row 0 is selected. I do not try to restore castillo: remembering the earlier choice would need state that must be kept valid across refills, and cancelling is still the way to keep the old file.

The opposite case is a selection that comes from the model and lands on a hidden row. Browsing for castillo while "bos" is typed would select a row that nobody can see. In `selectInViews` I therefore empty the box when the target row is hidden. That fires `textChanged`, whose handler shows all rows and finds the model's selection visible, so it makes no further `Select` call. A browsed file that does match leaves the text in place.

A browsed file may also be new to the list, which makes `selectInViews` call `refillItems`. Fresh rows start visible, so `refillItems` has to apply the current text again after appending them. It does this while `syncing_` is still set, and it only hides rows and updates the count, without touching the model. Adding bosque3 under "bos" gives "3 de 4", and the text stays.

Opening the dialog must start with an empty box, because text left from the last time could hide the file that the caller has set. `FormShow` clears it after setting `showing_`, and the handler returns early while that flag is set. Without the early return, clearing could select a row of the old list just before `Model.Show` rebuilds it. The `refillItems` call that follows shows all rows and blanks the count.

The keyboard should work without leaving the box. The arrow and page keys are forwarded to `CurrentListWidget()`, so the user can type "bos" and press Down to reach bosque2. Escape clears the box when it has text and otherwise goes on to `QLineEdit`, so that a second press can still close the dialog. This needs a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals, so it needs no `Q_OBJECT`.

The class declaration should stay as it is, since this is a matter for the dialog's own widgets. The box and the count label are therefore children with object names, found with `findChild`. That lookup is cheap for a dialog of this size, and the same names give tests a way in. The label "&Filtrar:" has the box as its buddy, so Alt+F reaches it; whether a subclass already uses that letter in its preview area still has to be checked.

Tests should pin down that typing hides the same rows in `ListView` and `DetailsView` while `Items->rowCount()` stays unchanged, and that a hidden selection moves to the first match. They should also cover text with no match, after which `AcceptClick` leaves `SelectedFile` alone. Two browse cases matter: a file that matches the text keeps it, and one that does not empties the box. A last test should call `FormShow` with text in the box and expect the full list with the caller's file selected.

@@ -4,15 +4,22 @@
  * changes come back through OnSelectionChange into selectInViews. The syncing_ flag blocks the
  * echo from view changes made in code, and showing_ holds back view updates while Model.Show fills
  * the list. Subclasses hook in through BeforeShow, SelectionChanged and PreviewLayout.
+ *
+ * The name filter above the list only hides rows in the views. Items keeps one row for each item
+ * of the model, so a row number is always the model's index, and the selected item is never a
+ * hidden one.
  */
 #include "editor/Selectors/resource_selector.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +38,71 @@
 using platform::qt::qs;
 
 namespace {
+
+// The object names of the name filter's text box and of the label with its count.
+constexpr char kNameFilter[] = "edtNameFilter";
+constexpr char kNameFilterCount[] = "lblNameFilterCount";
+
+// The name filter's text box. The keys that move through a list go to the list, so that the user
+// can type and choose without leaving the box.
+class TNameFilterEdit : public QLineEdit {
+ public:
+  explicit TNameFilterEdit(TResourceSelector& selector) : QLineEdit(&selector), selector_(selector) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(selector_.CurrentListWidget(), event);
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the box. With the box empty the key is the dialog's.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  TResourceSelector& selector_;
+};
+
+QLineEdit* nameFilter(const TResourceSelector& selector) {
+  return selector.findChild<QLineEdit*>(qs(kNameFilter));
+}
+
+// Hides the rows whose name lacks the filter's text, in any case of letters, and shows the rest.
+// The selection is left alone.
+void applyNameFilter(TResourceSelector& selector) {
+  const QString text = nameFilter(selector)->text().trimmed();
+  const int rows = selector.Items->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches =
+        text.isEmpty() || selector.Items->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+    // The views share the selection model but not the hidden rows, so both are told.
+    selector.ListView->setRowHidden(row, !matches);
+    selector.DetailsView->setRowHidden(row, QModelIndex(), !matches);
+    if (matches) ++shown;
+  }
+  // The count appears only while there is a text to match.
+  selector.findChild<QLabel*>(qs(kNameFilterCount))
+      ->setText(text.isEmpty() ? QString() : qs("%1 de %2").arg(shown).arg(rows));
+}
+
+// The first row that the name filter leaves visible, or -1.
+int firstShownRow(const TResourceSelector& selector) {
+  for (int row = 0; row < selector.Items->rowCount(); ++row) {
+    if (!selector.ListView->isRowHidden(row)) return row;
+  }
+  return -1;
+}
 
 // The icon the desktop gives to a file, or the style's plain file icon.
 QIcon fileIcon(const std::string& path, QStyle* style) {
@@ -70,6 +142,29 @@
   }
   connect(group, &QButtonGroup::idClicked, this, [this](int tag) { ChangeListView(tag); });
   layout->addLayout(top);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(qs("&Filtrar:"), this);
+  auto* filterEdit = new TNameFilterEdit(*this);
+  filterEdit->setObjectName(qs(kNameFilter));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setToolTip(qs("Muestra solo los nombres que contienen este texto"));
+  filterLabel->setBuddy(filterEdit);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(qs(kNameFilterCount));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+    if (showing_) return;  // FormShow refills the rows, which applies the filter
+    applyNameFilter(*this);
+    // A hidden item must not stay selected, or "&Aceptar" would return a file that is not in sight.
+    const int selected = Model.SelectedIndex();
+    if (selected >= 0 && !ListView->isRowHidden(selected)) return;
+    const int next = firstShownRow(*this);
+    if (next != selected) Model.Select(next);
+  });
 
   Items = new QStandardItemModel(0, 2, this);
   Items->setHorizontalHeaderLabels({qs("Nombre"), qs("Archivo")});
@@ -147,6 +242,9 @@
   // placed, and SelectionChanged is called once.
   BeforeShow();
   showing_ = true;
+  // Every show starts with the whole list, so a text left from the last time cannot hide
+  // SelectedFile's item.
+  nameFilter(*this)->clear();
   Model.Show();
   showing_ = false;
   refillItems();
@@ -167,6 +265,8 @@
     auto* path = new QStandardItem(platform::qt::qPath(item.Path));
     Items->appendRow({caption, path});
   }
+  // New rows start visible in both views.
+  applyNameFilter(*this);
   syncing_ = false;
 }
 
@@ -176,6 +276,9 @@
   if (Items->rowCount() != int(Model.Items().size())) refillItems();
   syncing_ = true;
   if (index >= 0 && index < Items->rowCount()) {
+    // An item selected by the model, for example after Browse, has to be in sight. When the name
+    // filter hides it, the filter is emptied, and its textChanged handler shows every row.
+    if (ListView->isRowHidden(index)) nameFilter(*this)->clear();
     const QModelIndex at = Items->index(index, 0);
     // Rows selects the whole row, so both columns are selected in the details view.
     ListView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
